The tests that set a GOP header from a frame number use one frame at 25 pictures a second, a rate that NominalRate leaves alone. A header written at 23.976, 29.97 or 59.94 could therefore carry the wrong time code unnoticed. Please cover setting a header at those three rates, reading the same frame number back within a day, and the stream's default labelling, which should be non-drop-frame. Also add drop-frame readings at further minute boundaries and at the day's last picture, plus whole-minute and whole-hour conversions at 29.97. The engine's behaviour stays as it is.

The weak spot is the SetFromFrame test. It takes two sets of header bytes, kMixed and kMixedComplement, but calls SetFromFrame with 93079 and 25.0 both times. That proves that the marker, the flags and the trailing bits survive, and that the drop-frame flag is cleared. It says very little about the arithmetic, because 25.0 is a rate where the nominal rate and the real rate are the same number.

The NTSC rates are where a mistake would matter. NominalRate is documented to count 24000/1001 as 24 pictures a second, 30000/1001 as 30 and 60000/1001 as 60. If SetFromFrame divided by the raw rate instead, every check in this test would still pass. Through the default LabelTimeCode, SetFromFrame decides which label a rewrite puts into a GOP header, so the error would end up in a user's file.

Take frame 107892 at 30000/1001. The right non-drop-frame time code is 00:59:56:12, since 107892 divided by 30 is 3596 seconds with 12 pictures over. Divided by the raw rate it would be about 3599.996 seconds, which gives a label more than three seconds away. Under the present lines SetFromFrame is not asked about this frame at all. Under the new lines kMixed must become 03 BF 06 55 and kMixedComplement must become 03 B7 06 2A.

Those two results differ only where they should. Minutes 59, seconds 56 and pictures 12 fill the same bits in both. The second byte is BF or B7 depending on the marker bit, and the fourth is 55 or 2A, which is the closed GOP bit, the broken link bit and the trailing bits of each starting value. So I can move the frame and the rate into the case table and keep the original purpose of the test, with both 25.0 cases still there and their expected bytes unchanged.

For the other two rates I want labels that fill many bits. Frame 2877 at 24000/1001 is 00:01:59:21, and frame 3599 at 60000/1001 is 00:00:59:59. Both have an odd picture number, so the lowest picture bit lands in the top bit of the fourth byte and gives D5 or AA. The 25.0 cases and the 29.97 cases have even picture numbers, so they only show that bit being cleared. The trace also needs the frame number, because the starting bytes alone no longer identify a case.

Fixed bytes cover a few frames, so I also want a round trip on the header itself: set it from a frame, read it with ToFrame, and expect the same number. It runs from both starting values, and that matters because kMixed has the drop-frame flag set. If SetFromFrame left the flag on, ToFrame at nominal 30 would apply the drop-frame correction and the number would come back too small from the first minute on.

I limit that round trip to 24 hours, the range of an ordinary time code. The hours field is five bits wide and could hold up to 31, but header labels beyond a day are a separate question that this work does not need to settle. Every frame of the first eleven minutes is checked, which includes the tenth minute. After that a stride of 997 covers the rest of the day, and the last picture of the day is checked on its own.

CMpegStream::LabelTimeCode is the hook that a rewrite uses to label a header, and a caller may replace it to write drop-frame time codes. Its default hands the frame to SetFromFrame, and the default LabelsDropFrame answers false. Those two answers have to agree, since a container's own time codes are made drop-frame or not to match. ConversionStream overrides only OnProgress, so it is a direct way to check the defaults. I use one frame number at four rates with written-out labels, so the expected text does not come from another conversion in the engine. The 29.97 label is again 00:59:56:12, while 59.94 gives 00:29:58:12.

Reading has a gap of its own. Among the neighbouring drop-frame cases, 01:00:00:00 has hours but no minutes, and 00:10:00:00 and 00:01:00:02 have minutes but no hours. A correction that combined the two wrongly would pass those. The label 23:59:59:29 needs both: 2591999 pictures less two for each of the 1296 minutes that drop numbers is 2589407. At the other end, 00:01:59:29 and 00:02:00:02 must be the consecutive frames 3597 and 3598, and 00:09:59:29 must be 17981, one before the 17982 expected for 00:10:00:00. The label 00:11:00:02 then checks that dropping resumes after the tenth minute, with 19782.

FrameToFields gets two more values at 30000/1001. Frame 1800 must be 00:01:00:00, which is exactly a label that drop-frame counting skips, and it directly follows the existing 1799 case. Frame 108000 must be 01:00:00:00. Together they make it plain that this conversion yields non-drop-frame labels at the rate where the two countings differ.

I considered comparing SetFromFrame with FrameToFields across many frames instead of writing bytes out. The two probably share their arithmetic, though, and then such a comparison would agree even when both are wrong. Written values and a round trip catch more. The one helper I need turns a header's getters into TimeCodeFields, so that the existing Text function can print it, both for the label checks and for the round trip's failure message.

No engine code has to change. The expected values follow from the documented nominal rates, the bit layout and the drop-frame results already checked here. If one of the new checks fails later, the trace or message names the rate, and for the in-place cases the frame as well, which should be enough to find the faulty conversion.

@@ -46,6 +46,14 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", f.hours, f.minutes, f.seconds,
                 f.pictures);
   return text;
+}
+
+// The time code that a header's bytes read as.
+TimeCodeFields FieldsOf(const CGopTimeCode& timeCode) {
+  return {static_cast<std::int16_t>(timeCode.GetHours()),
+          static_cast<std::int16_t>(timeCode.GetMinutes()),
+          static_cast<std::int16_t>(timeCode.GetSeconds()),
+          static_cast<std::int16_t>(timeCode.GetPictures())};
 }
 
 // The conversions belong to the stream but use none of its state.
@@ -153,16 +161,31 @@
 TEST(GopTimeCodeLayout, SetFromFrameKeepsMarkerFlagsAndTrailingBitsAndClearsDropFrame) {
   struct Case {
     Bytes before;
-    Bytes after;  // 01:02:03:04, drop frame clear
-  };
-  const Case cases[] = {
-      {kMixed, {0x04, 0x28, 0x62, 0x55}},            // marker, closed GOP, trailing 10101 kept
-      {kMixedComplement, {0x04, 0x20, 0x62, 0x2A}},  // no marker, broken link, trailing 01010
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.before));
+    std::uint32_t frame;
+    double rate;
+    Bytes after;  // the time code of the frame, drop frame clear
+  };
+  // kMixed keeps its marker, closed GOP and trailing 10101; kMixedComplement keeps no marker,
+  // broken link and trailing 01010.
+  const Case cases[] = {
+      // 01:02:03:04
+      {kMixed, 93079, 25.0, {0x04, 0x28, 0x62, 0x55}},
+      {kMixedComplement, 93079, 25.0, {0x04, 0x20, 0x62, 0x2A}},
+      // 00:01:59:21, counted at 24
+      {kMixed, 2877, kRate23_976, {0x00, 0x1F, 0x6A, 0xD5}},
+      {kMixedComplement, 2877, kRate23_976, {0x00, 0x17, 0x6A, 0xAA}},
+      // 00:59:56:12, counted at 30
+      {kMixed, 107892, kRate29_97, {0x03, 0xBF, 0x06, 0x55}},
+      {kMixedComplement, 107892, kRate29_97, {0x03, 0xB7, 0x06, 0x2A}},
+      // 00:00:59:59, counted at 60
+      {kMixed, 3599, kRate59_94, {0x00, 0x0F, 0x7D, 0xD5}},
+      {kMixedComplement, 3599, kRate59_94, {0x00, 0x07, 0x7D, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.before) + ", frame " + std::to_string(c.frame) + " at " +
+                 std::to_string(c.rate));
     CGopTimeCode timeCode = Holder(c.before);
-    timeCode.SetFromFrame(93079, 25.0);
+    timeCode.SetFromFrame(c.frame, c.rate);
     EXPECT_EQ(Hex(BytesOf(timeCode)), Hex(c.after));
   }
 }
@@ -207,6 +230,8 @@
       {90000, 25.0, "01:00:00:00"},
       {107892, kRate29_97, "00:59:56:12"},
       {1799, kRate29_97, "00:00:59:29"},
+      {1800, kRate29_97, "00:01:00:00"},  // a label that drop-frame counting skips
+      {108000, kRate29_97, "01:00:00:00"},
       // 24000/1001 and 60000/1001 count 24 and 60 pictures a second: pictures never reach the
       // rate and seconds never reach 60.
       {24, kRate23_976, "00:00:01:00"},
@@ -262,6 +287,27 @@
   }
 }
 
+TEST(FrameConversion, AStreamLabelsGopHeadersNonDropFrameByDefault) {
+  struct Case {
+    double rate;
+    const char* expected;  // of frame 107892
+  };
+  const Case cases[] = {
+      {kRate23_976, "01:14:55:12"},
+      {25.0, "01:11:55:17"},
+      {kRate29_97, "00:59:56:12"},
+      {kRate59_94, "00:29:58:12"},
+  };
+  ConversionStream stream;
+  for (const Case& c : cases) {
+    CGopTimeCode timeCode = Holder(kMixed);  // drop frame set
+    stream.LabelTimeCode(timeCode, 107892, c.rate);
+    EXPECT_EQ(Text(FieldsOf(timeCode)), c.expected) << "rate " << c.rate;
+    EXPECT_FALSE(timeCode.IsDropFrame()) << "rate " << c.rate;
+    EXPECT_FALSE(stream.LabelsDropFrame(c.rate)) << "rate " << c.rate;
+  }
+}
+
 TEST(FrameConversion, FieldsToFrameLeavesItsArgumentAlone) {
   ConversionStream stream;
   const TimeCodeFields fields{40, 70, 80, 90};
@@ -294,6 +340,11 @@
       {"00:10:00:00 drop at exact 30", drop(0, 10, 0, 0), 30.0, 17982},
       {"01:00:00:00 drop at 29.97", drop(1, 0, 0, 0), kRate29_97, 107892},
       {"00:00:59:29 drop at 29.97", drop(0, 0, 59, 29), kRate29_97, 1799},
+      {"00:01:59:29 drop at 29.97", drop(0, 1, 59, 29), kRate29_97, 3597},
+      {"00:02:00:02 drop at 29.97", drop(0, 2, 0, 2), kRate29_97, 3598},
+      {"00:09:59:29 drop at 29.97", drop(0, 9, 59, 29), kRate29_97, 17981},
+      {"00:11:00:02 drop at 29.97", drop(0, 11, 0, 2), kRate29_97, 19782},
+      {"23:59:59:29 drop at 29.97", drop(23, 59, 59, 29), kRate29_97, 2589407},
       {"00:10:00:00 plain at 29.97", plain, kRate29_97, 18000},
       {"00:10:00:00 drop at 25", drop(0, 10, 0, 0), 25.0, 15000},
       {"00:10:00:00 drop at 29.96", drop(0, 10, 0, 0), 29.96, 17976},
@@ -329,6 +380,24 @@
   }
 }
 
+TEST(FrameConversion, AGopHeaderReadsBackTheFrameItWasSetFromWithinADay) {
+  for (double rate : {kRate23_976, 24.0, 25.0, kRate29_97, 30.0, 50.0, kRate59_94, 60.0}) {
+    const auto day = static_cast<std::uint32_t>(24 * 3600 * NominalRate(rate));
+    // kMixed has drop frame set: left on, it would bring in the drop-frame correction.
+    for (const Bytes& before : {kMixed, kMixedComplement}) {
+      auto check = [&](std::uint32_t frame) {
+        CGopTimeCode timeCode = Holder(before);
+        timeCode.SetFromFrame(frame, rate);
+        ASSERT_EQ(timeCode.ToFrame(rate), frame)
+            << "frame " << frame << " at " << rate << " gave " << Text(FieldsOf(timeCode));
+      };
+      for (std::uint32_t frame = 0; frame < 11 * 60 * NominalRate(rate); ++frame) check(frame);
+      for (std::uint32_t frame = 0; frame < day; frame += 997) check(frame);
+      check(day - 1);
+    }
+  }
+}
+
 TEST(TruncToUint32, TruncatesTowardZeroAndKeepsTheLow32Bits) {
   struct Case {
     double value;
